FindEvents misplaces or misses events when G-sensor or GPS records are stored slightly out of time order. A record from just before the 16-bit stamp wrap that arrives after it pushes itself and every later record 65536 frames ahead. A jolt whose samples are swapped can get a span that ends before it starts, and braking between swapped fixes goes unseen. Such records should count at their own time. Recordings stored in order should give today's events, except that after a wrap, a stamp more than 32768 above its predecessor is now read as late.

The time stamps are 16-bit frame counts, and Unwrapped turns them into continuous counts. It adds 65536 to base when a stamp lies more than 32768 below prev, so a small backward step is already tolerated anywhere except across the wrap. There, a late record from before the wrap looks like a huge forward jump. It gets the new base although it belongs to the old one, and because prev then takes its high value, the next ordinary stamp looks like a second wrap.

The stamps 65535, 0, 65534, 1 show the damage. Today they become 65535, 65536, 131070 and 131073, so everything from the third record on is 65536 frames too late, which is about 36 minutes at 30 frames per second. With the new check the result is 65535, 65536, 65534 and 65537. The late stamp is counted with the previous base, and prev stays at 0, so the stamp 1 follows on normally.

I use half the range as the limit for a late stamp because it mirrors the wrap test that is already there: a stamp is placed on whichever side of prev is nearer. The cost is that a real forward gap of more than 32768 frames after a wrap is now taken for a late record. At 30 frames per second that is a gap of over 18 minutes between neighbouring records, which is probably far rarer than two swapped ones. The check also requires base to be above zero, because before the first wrap there is no earlier range to return to, and a late reading would give a negative count. A large forward jump at that point therefore keeps its present value.

Correct counts are not enough, because both searches in FindEvents assume that storage order is time order. The jolt search takes the start of its span from the first sample of a run and the end from the last one stored. If two samples above the threshold are stored with frames 301 and 300, the span today runs from 301 / fps to 300 / fps, which is reversed. The header defines peakG as the farthest reading within the event, so a reversed span probably leaves those values at zero. In time order the same two samples give a span from frame 300 to frame 301.

The braking search has the same assumption in two places. It leaves the inner loop at the first fix beyond hardBrakeSeconds, and it skips any pair whose later index does not have a later time. Take a fix at frame 90 with 40 km/h stored before one at frame 60 with 60 km/h. With default options, ta is 3 s and tb is 2 s, so the only pair is skipped and nothing is found. In time order the pair is 2 s and 3 s with a drop of 20 km/h, which exceeds the 15 km/h limit. It becomes a candidate, placed at 2.5 s if no G-sensor sample lies between the fixes.

I considered taking the minimum and maximum time within each jolt run instead. That would repair the span, but the run itself would still follow storage order, and the braking loop would need its own remedy. One small helper, TimeOrder, returns indices sorted by time and serves both searches. I prefer indices to sorting the records themselves, since samples, st and dev share an index, as do gps and gt, and the inputs are const.

The sort has to be stable. Several records may carry the same frame number, and equal stamps should keep their stored order, so that input already in order is walked exactly as before. With fixes in time order, the early break is also sound, because every further fix is at least as late. The tb <= ta test still has to stay for fixes with equal stamps.

Tests should pin down the four-stamp wrap sequence with a jolt on its last sample, which should land at frame 65537. They should also cover the swapped jolt samples, with a peakG that is not zero, and the swapped fixes with speeds of 60 before and 40 after. A shuffled pair well away from any jolt or braking should leave the result equal to that of the ordered recording.

@@ -17,6 +17,12 @@
   int prev = -1;
   for (const T& e : v) {
     const int s = stamp(e);
+    if (base > 0 && s - 32768 > prev) {
+      // A late record from before the wrap. prev stays, so that the next
+      // stamp is not taken for another wrap.
+      out.push_back(static_cast<double>(base - 65536 + s));
+      continue;
+    }
     if (prev >= 0 && s + 32768 < prev) base += 65536;
     prev = s;
     out.push_back(static_cast<double>(base + s));
@@ -31,6 +37,15 @@
   if (v.size() % 2) return v[mid];
   const double upper = v[mid];
   return (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)) + upper) / 2;
+}
+
+// The indices of `times` from the earliest to the latest; equal times keep
+// the order of their records.
+std::vector<size_t> TimeOrder(const std::vector<double>& times) {
+  std::vector<size_t> order(times.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return times[x] < times[y]; });
+  return order;
 }
 
 struct Candidate {
@@ -97,16 +112,18 @@
   };
 
   std::vector<Candidate> found;
-  // Jolts: each run of samples above the threshold.
-  for (size_t i = 0; i < samples.size();) {
-    if (!(dev[i] > o.thresholdG)) {
+  // Jolts: each run of samples above the threshold, followed in time order
+  // so that a sample stored late cannot end its run before it began.
+  const std::vector<size_t> order = TimeOrder(st);
+  for (size_t i = 0; i < order.size();) {
+    if (!(dev[order[i]] > o.thresholdG)) {
       ++i;
       continue;
     }
-    size_t peak = i, j = i;
-    for (; j < samples.size() && dev[j] > o.thresholdG; ++j)
-      if (dev[j] > dev[peak]) peak = j;
-    found.push_back({st[i] / fps, st[j - 1] / fps, st[peak] / fps, dev[peak], true, false});
+    size_t peak = order[i], j = i;
+    for (; j < order.size() && dev[order[j]] > o.thresholdG; ++j)
+      if (dev[order[j]] > dev[peak]) peak = order[j];
+    found.push_back({st[order[i]] / fps, st[order[j - 1]] / fps, st[peak] / fps, dev[peak], true, false});
     i = j;
   }
 
@@ -114,13 +131,13 @@
   // speed at the later one.
   const std::vector<double> gt = Unwrapped(gps, [](const _GpsValEntry& g) { return g.timeStamp; });
   std::vector<size_t> fixes;
-  for (size_t i = 0; i < gps.size(); ++i)
+  for (size_t i : TimeOrder(gt))
     if (gps[i].valid) fixes.push_back(i);
   for (size_t a = 0; a < fixes.size(); ++a) {
     const double ta = gt[fixes[a]] / fps;
     for (size_t b = a + 1; b < fixes.size(); ++b) {
       const double tb = gt[fixes[b]] / fps;
-      if (tb - ta > o.hardBrakeSeconds) break;
+      if (tb - ta > o.hardBrakeSeconds) break;  // in time order: the rest are no earlier
       if (tb <= ta || gps[fixes[a]].speedKmh - gps[fixes[b]].speedKmh <= o.hardBrakeKmh) continue;
       const int p = peakIn(ta, tb);
       const double at = p >= 0 ? st[static_cast<size_t>(p)] / fps : (ta + tb) / 2;
